Every read-mark merge takes a heap block for its lookup table, even when the current feed holds only a handful of items. Merging against a short current feed should not need the heap for that table, while longer feeds and the merge results stay as they are.

Merge builds a table from the current feed, and its nodes and buckets come from a monotonic_buffer_resource constructed with only an initial size, count * 80 + 256. That constructor has no storage of its own, so the first allocation from the table goes to the default memory resource, which is normally the heap. This happens however short the feed is. The delivery cycle merges the current feed's read marks into the incoming one to decide between News and NothingNew, so a short feed probably pays for this block again on each refresh.

The resource can also start on storage that the caller supplies, so I give it a local array when the estimated size fits. I considered a second lookup for short feeds that scans the items directly, but it would have to repeat the rule that the first of two equal headlines decides. Keeping one table and changing only where its memory comes from avoids that risk. I also don't want to start long feeds on the local array, because they would outgrow it and spread over several blocks. They keep the single block sized from their own count.

I set the limit at 64 items, which makes the array 64 * 80 + 256 = 5376 bytes, a modest amount of stack. With 10 current items, the present code asks the default resource for a block of at least 1056 bytes, whereas the new code uses the local array. With 65 items the estimate is 5456 bytes, so the resource is constructed from that size exactly as today. The figure of 80 bytes per item is only an estimate. If a standard library needs more, the monotonic resource falls back to its upstream, so the merge stays correct and merely allocates.

The array is aligned for any node type and must outlive the table, so it is declared before both the resource and the map. A test could install a counting default memory resource, merge a feed of about ten items and expect no allocation from it. It should also compare read marks and the returned flag for 64 and 65 current items, to cover both sides of the limit.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Current feeds up to this many items are merged without a heap block.
+constexpr std::size_t kLocalMergeItems = 64;
+
+// Estimated room for the nodes and buckets of a merge's lookup table.
+constexpr std::size_t MergeTableBytes(std::size_t items) {
+    return items * 80 + 256;
+}
+
+}  // namespace
 
 FeedChannel::FeedChannel(ItemColors colors) : colors_(colors) {}
 
@@ -99,7 +111,13 @@
         std::uint8_t read;
     };
     const auto count = static_cast<std::size_t>(current.Count());
-    std::pmr::monotonic_buffer_resource buffer(count * 80 + 256);
+    const std::size_t bytes = MergeTableBytes(count);
+    // A short feed's table fits on the stack; a longer one gets a single heap
+    // block of its own size instead of outgrowing the local one.
+    alignas(std::max_align_t) std::byte local[MergeTableBytes(kLocalMergeItems)];
+    std::pmr::monotonic_buffer_resource buffer =
+        bytes <= sizeof(local) ? std::pmr::monotonic_buffer_resource(local, sizeof(local))
+                               : std::pmr::monotonic_buffer_resource(bytes);
     // Keyed by the stored hash; the headline itself is compared on a match.
     struct Key {
         std::size_t hash;
